The two tests of lost changes in TestRansomWatch, one for the watch limit and one for the queue overflow, spell out the same steps more than once. The overflow test has two copies of the code that makes the kernel's queue run over, and two copies of the loss counter's connection. Both tests repeat the check that exactly one warning was given and that it names the folder. Copies like these can drift apart unnoticed. State each of these steps once and keep every check as strict as it is. When the single-warning check fails, the output should show the warnings that were given.

The overflow test provokes three overflows. The first two come from a loop over `round`, which holds the stream's reading, writes `queued + 1` empty files named after the round, and releases the reading. The third comes after `restart({root})`, where the same hold, write and release sequence is written out again with the round fixed as `r3` in the file name. The only real differences are which stream is held and which round number goes into the name.

The connection that counts overflows also exists twice. Both lambdas compare the loss with `FileWatch::Loss::overflow` and increment `losses`. The second copy is necessary in effect, because `restart` replaces the stream and the first connection belongs to the old one. It is not necessary as text. If someone changes the filter in one lambda only, the wait for `losses == 3` counts by a different rule than the waits before it.

The third repetition spans both tests. Each one filters the warnings by a phrase, demands one match, demands that the match contains `root`, and then demands that the watch gave one warning in total. Together these checks mean one thing: the watch spoke exactly once, about the right cause, and named the folder. A reader has to put that meaning together from several assertions, and only the watch limit test explains why the total is checked too.

For the overflow I want a free function next to `encrypt`, since it is the same kind of helper: it does something to real files and the test then watches the outcome. `overflowQueue` takes the stream, the root, the round and the queue length. The explanation of why `queued + 1` files are enough moves with the loop, so it now stands beside the only code it describes.

I keep the wait for the loss out of that function. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, so inside a void helper a time-out would end the helper while the test carried on into the next round. With the wait left in the test body, a missing loss still ends the test at that point, and the comment about two overflows merging into one stays next to the wait that prevents it.

The same concern decides the form of the warning check. A void helper containing `QCOMPARE` and `QVERIFY2` would let the test run on after a failure. So `WatchWarnings` gets a method, `toldOnce`, that returns a bool, and each test wraps the call in `QVERIFY2`. A failure then leaves the test as it does today.

The bool loses the actual and expected sizes that `QCOMPARE` prints, so I pass the collected warnings, joined by line breaks, as the failure message. That is more useful than a bare count, because the text shows whether a warning was repeated, worded differently or about another folder. If the watch said nothing, the message is empty, which also tells what happened.

`toldOnce` must be exactly as strict as the separate checks. Suppose the list holds one line with "queue ran over" and the root, and a second line with other words. Today the filtered list has size 1 and its line contains the root, but `warnings.lines().size()` is 2, so the last comparison fails. In the new method the total is 2, so it returns false at its first condition. With a single line that has the phrase but names another folder, today's `contains(root)` check fails, and the method's last condition is false as well. Since the total must be 1, looking at the first line is the same as filtering and then looking at the first match. The size is tested first, so `first()` is not called on an empty list.

The overflow itself gives the same files as before. Take a queue length of 16384 and a root of `/tmp/x`. The present third block writes `/tmp/x/r3-0` to `/tmp/x/r3-16384`, which is 16385 files. Calling `overflowQueue` with round 3 fills the pattern `%1/r%2-%3` to the same names, and the bound `i <= queued` is unchanged. Rounds 1 and 2 already use that pattern. The names differ between rounds, so each overflow still comes from new files.

The counter becomes a local lambda, `countLosses`, which takes a stream and connects it. I leave it in the test because it needs `losses` and the test object as the connection's context, and nothing else uses it. The inner lambda captures `losses` by reference and so refers to the test's own variable, which both connections increment. The total therefore still runs from 1 to 3 across the two streams.

After `restart`, the local `stream` still holds the address of the replaced stream. The present code avoids it by asking the engine for the stream again in every statement. I assign the new stream to `stream` directly after the restart, verify that it is not null, and use it for both the connection and the overflow. That shortens the statements and also leaves no stale pointer in scope for a later addition to pick up. The assignment has to come after the restart, as the earlier comparison with `stream` depends on the old value.

These are tests, so the checks themselves are what must be preserved: one warning after two overflows on the same watch, two warnings after the restart, and one warning for the watch limit. The method `with` stays, because the final comparison expects two matching warnings and `toldOnce` cannot express that. The timing is unchanged too, since the warnings are read at the same points as now. No new include is needed, as the strings, lists and test macros involved are already in use here.

@@ -105,6 +105,17 @@
         write(path, "encrypted", QIODevice::Append);
 }
 
+// Makes the kernel's queue, which holds `queued` events, run over while `stream` watches `root`.
+void overflowQueue(FileWatch* stream, const QString& root, int round, int queued) {
+    // While reading is held, the kernel's events pile up. The loop makes queued + 1 files, each
+    // good for at least one event, so the queue must run over. The round in the name keeps the
+    // files new each time.
+    stream->holdReading(true);
+    for (int i = 0; i <= queued; ++i)
+        write(QStringLiteral("%1/r%2-%3").arg(root).arg(round).arg(i), {});
+    stream->holdReading(false);
+}
+
 // Waits until every folder below the watched ones has its watch.
 bool ready(FileWatch* stream) {
     if (!stream) return false;
@@ -138,6 +149,13 @@
     }
     // The warnings that contain `part`.
     QStringList with(const QString& part) const { return lines().filter(part); }
+    // Whether the watch gave exactly one warning, and that one contains `part` and `folder`.
+    bool toldOnce(const QString& part, const QString& folder) const {
+        // All warnings are counted, not only those with `part`, so that a differently worded one
+        // cannot come along unnoticed.
+        const QStringList& told = lines();
+        return told.size() == 1 && told.first().contains(part) && told.first().contains(folder);
+    }
 
 private:
     static void handle(QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -425,12 +443,8 @@
         // The changed files lie directly in the root, which has its watch. The count is exactly
         // 400 because the new folders do not count.
         QCOMPARE(alarms(), QStringList{alarmLine(400, root)});
-        const QStringList told = warnings.with(QStringLiteral("fs.inotify.max_user_watches"));
-        QCOMPARE(told.size(), 1);
-        QVERIFY2(told.first().contains(root), qPrintable(told.first()));
-        // The earlier check looks for the setting's name; this one makes sure that no differently
-        // worded warning came along.
-        QCOMPARE(warnings.lines().size(), 1);
+        QVERIFY2(warnings.toldOnce(QStringLiteral("fs.inotify.max_user_watches"), root),
+                 qPrintable(warnings.lines().join(QLatin1Char('\n'))));
         setWatch(false, {});
     }
 
@@ -453,27 +467,23 @@
         FileWatch* stream = Engine::shared().ransomWatch().stream();
         QVERIFY(ready(stream));
         int losses = 0;
-        connect(stream, &FileWatch::eventsLost, this, [&](FileWatch::Loss loss) {
-            if (loss == FileWatch::Loss::overflow) ++losses;
-        });
+        // Adds the overflows of one stream to the count, which runs on across the streams.
+        const auto countLosses = [this, &losses](const FileWatch* watched) {
+            connect(watched, &FileWatch::eventsLost, this, [&losses](FileWatch::Loss loss) {
+                if (loss == FileWatch::Loss::overflow) ++losses;
+            });
+        };
+        countLosses(stream);
 
         for (int round = 1; round <= 2; ++round) {
-            // While reading is held, the kernel's events pile up. The loop makes queued + 1 files,
-            // each good for at least one event, so the queue must run over. The round in the name
-            // keeps the files new each time.
-            stream->holdReading(true);
-            for (int i = 0; i <= queued; ++i)
-                write(QStringLiteral("%1/r%2-%3").arg(root).arg(round).arg(i), {});
-            stream->holdReading(false);
+            overflowQueue(stream, root, round, queued);
             // The second round may start only when the first loss has been reported, or two
             // overflows could merge into one.
             QTRY_VERIFY_WITH_TIMEOUT(losses == round, 10'000);
         }
-        const QStringList told = warnings.with(QStringLiteral("queue ran over"));
         // Two overflows on the same watch, but one warning.
-        QCOMPARE(told.size(), 1);
-        QVERIFY2(told.first().contains(root), qPrintable(told.first()));
-        QCOMPARE(warnings.lines().size(), 1);
+        QVERIFY2(warnings.toldOnce(QStringLiteral("queue ran over"), root),
+                 qPrintable(warnings.lines().join(QLatin1Char('\n'))));
         QVERIFY(Engine::shared().settings().alerts.isEmpty());
 
         // The same object as before: an overflow does not lead to a new stream, and the one in use
@@ -485,17 +495,12 @@
 
         // A new watch tells again.
         Engine::shared().ransomWatch().restart({root});
-        QVERIFY(Engine::shared().ransomWatch().stream());
         // restart has made a new stream, so the counter must be connected again; the earlier
         // connection belongs to the old one.
-        connect(Engine::shared().ransomWatch().stream(), &FileWatch::eventsLost, this,
-                [&](FileWatch::Loss loss) {
-                    if (loss == FileWatch::Loss::overflow) ++losses;
-                });
-        Engine::shared().ransomWatch().stream()->holdReading(true);
-        for (int i = 0; i <= queued; ++i)
-            write(QStringLiteral("%1/r3-%2").arg(root).arg(i), {});
-        Engine::shared().ransomWatch().stream()->holdReading(false);
+        stream = Engine::shared().ransomWatch().stream();
+        QVERIFY(stream);
+        countLosses(stream);
+        overflowQueue(stream, root, 3, queued);
         QTRY_VERIFY_WITH_TIMEOUT(losses == 3, 10'000);
         // One warning for each watch, not for each of the three overflows.
         QTRY_COMPARE(warnings.with(QStringLiteral("queue ran over")).size(), 2);
